The chunked scan and the scan in parts each handle the system's failures on their own. The same steps are written out four times: take the error text, test the result, throw DemoOpenError with the path. The path is also passed down to the part search for no other use. A later change to how a failed open, size query or read is reported could easily miss one of them. Please have that rule stated once for both scans. Markers found, bytes passed on, exception types and message texts must stay exactly as they are.

Both scans work on a platform::InputFile, whose calls report failure by a return value plus an error string filled in by reference. The callers want a DemoOpenError instead, so each use of the file translates one convention into the other. Today that translation appears in findInPart after readAt, in scanDemoInChunks after open and again after read, and in scanDemoInParts after the combined open and size test. That makes four throw statements with the same two arguments, fed by three separate local error strings.

The repetition also leaks into signatures and types. findInPart takes a path that it never opens; it needs it only to build the exception. Both read loops hold the count as a signed long long because -1 means failure, so once the failure is ruled out they have to cast it before they can use it. findInPart casts the same got twice, once for search.add and once for the offset.

The cause is that nothing in this file ties an open file to its path and to the way its failures are reported. I want a small class in the unnamed namespace, DemoFile, that holds the path and the InputFile, opens in its constructor and throws DemoOpenError itself. Its size, read and readAt then either succeed or throw, and the two reads return a plain std::size_t.

I considered a free function that only checks a read's result. It would cover the two reads but not the open and size tests, and findInPart would still carry the path and an error string. Putting throwing calls into platform::InputFile is worse: that class belongs to another layer, presumably has other users, and should not know about demos.

I also considered merging the two read loops into one. They look alike, but they end for different reasons. scanDemoInChunks stops on a chunk that is not full, which saves a system call, and hands each chunk to the ByteSink. findInPart stops at a known end offset and treats a count of 0 as a file that has become shorter. A shared loop would need switches for both behaviours and be harder to read than the two loops, so I leave each loop in place and remove only the failure handling from it.

Threads need some care. In scanDemoInParts one open file serves scanPart on several threads, and InputFile documents readAt as usable that way. If DemoFile kept the error text in a member, those threads would race on it. Each method therefore declares its own local error string, and the only shared state that DemoFile adds is the path, which is not modified after construction. An exception thrown by readAt still leaves findInPart inside scanPart's try block, so it still ends up in failures for that part.

The order of events has to hold too. The chunk size test stays ahead of the opening in both functions, each with its own text, so a size of 0 is still refused before the file is touched. In scanDemoInParts the present condition opens first and asks for the size only when the opening succeeded. Constructing DemoFile and then calling size gives the same sequence, because a constructor that throws never reaches the next statement.

The size that scanDemoInParts reports goes out through a reference parameter, which ndminfo uses to receive the byte count. I keep passing that reference straight through to InputFile::size rather than returning a value and assigning it. Whatever the platform does to it on a failure therefore remains what the caller gets, and I do not have to reason about a new difference there.

Take a file of 600000 bytes scanned with a chunk size of 262144. At present read returns 262144, 262144 and 75712; each count passes the test for a negative value and is cast into filled, and the third one sets atEnd because 75712 is less than 262144. With DemoFile, filled receives the same three numbers directly from read, and the loop ends after the same third call. The sink gets the same three pieces.

Now take a read that fails with -1. At present got is -1, the test fires, and a DemoOpenError is thrown with the path and the system's text before the search sees anything of that chunk. Afterwards the same test sits in one private function of DemoFile, which read and readAt both go through, and it throws the same exception with the same two values before a count is ever returned. For a part that runs from 0 to 1000 in chunks of 400, where the file has shrunk to 800 bytes, readAt gives 400, 400 and 0, and the 0 still breaks the loop without an error.

The cost is one copy of the path per scan, which is negligible beside opening a file. I prefer the copy to a reference member, because it leaves no lifetime rule for someone to break later. findInPart loses its path parameter and its call in scanPart is adjusted to match. It lives in the unnamed namespace, so nothing outside this source file is affected, and scanDemoInChunks and scanDemoInParts keep their signatures.

Since behaviour should not move, tests should pin what callers observe rather than the new class. A missing path should give DemoOpenError from both scans, with path() equal to the argument and the same reason() from each. A chunk size of 0 should give std::invalid_argument even for a missing path, which fixes the order of the checks. A file whose marker lies across a chunk edge, and another across a part edge, should give equal DemoScan results from both functions, with the reported size equal to the file's length.

@@ -86,6 +86,57 @@
 
 namespace {
 
+// The open file of one scan. Whatever the system refuses, the opening, the
+// size or a read, is thrown as DemoOpenError with the path and the system's
+// text.
+class DemoFile {
+public:
+    explicit DemoFile(const std::string& path)
+        : path_(path)
+    {
+        std::string error;
+        if (!file_.open(path_, error))
+            throw DemoOpenError(path_, error);
+    }
+
+    // Puts the file's size in `bytes`.
+    void size(std::uint64_t& bytes)
+    {
+        std::string error;
+        if (!file_.size(bytes, error))
+            throw DemoOpenError(path_, error);
+    }
+
+    // Bytes read from where the last read ended; 0 at the end.
+    std::size_t read(unsigned char* chunk, std::size_t wanted)
+    {
+        std::string error;
+        const long long got = file_.read(chunk, wanted, error);
+        return checkedCount(got, error);
+    }
+
+    // As read, from an offset. Several threads may call it at once, so the
+    // error text is each call's own.
+    std::size_t readAt(std::uint64_t offset, unsigned char* chunk, std::size_t wanted)
+    {
+        std::string error;
+        const long long got = file_.readAt(offset, chunk, wanted, error);
+        return checkedCount(got, error);
+    }
+
+private:
+    // The count a read gave, which is negative when the read failed.
+    std::size_t checkedCount(long long got, const std::string& error) const
+    {
+        if (got < 0)
+            throw DemoOpenError(path_, error);
+        return static_cast<std::size_t>(got);
+    }
+
+    const std::string path_;
+    platform::InputFile file_;
+};
+
 // Chunks are read to an aligned place, where the vector kernels load best.
 // The buffer is the thread's own, kept from one file to the next: a fresh
 // one for every file costs a map and an unmap of its pages, and the page
@@ -102,21 +153,17 @@
 }
 
 // The markers of bytes [begin, end) of the open file, read at their offsets.
-MarkerSet findInPart(platform::InputFile& file, const std::string& path, std::uint64_t begin, std::uint64_t end,
-                     std::size_t chunkSize, Kernel kernel)
+MarkerSet findInPart(DemoFile& file, std::uint64_t begin, std::uint64_t end, std::size_t chunkSize, Kernel kernel)
 {
     unsigned char* const chunk = chunkBuffer(chunkSize);
     MarkerSearch search(kernel);
-    std::string error;
     for (std::uint64_t at = begin; at < end;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, end - at));
-        const long long got = file.readAt(at, chunk, wanted, error);
-        if (got < 0)
-            throw DemoOpenError(path, error);
+        const std::size_t got = file.readAt(at, chunk, wanted);
         if (got == 0)
             break; // the file is shorter than it was
-        search.add(chunk, static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
+        search.add(chunk, got);
+        at += got;
     }
     return search.found();
 }
@@ -128,10 +175,7 @@
     if (chunkSize == 0)
         throw std::invalid_argument("scanDemoInChunks: chunk size 0");
 
-    platform::InputFile file;
-    std::string error;
-    if (!file.open(path, error))
-        throw DemoOpenError(path, error);
+    DemoFile file(path);
 
     unsigned char* const chunk = chunkBuffer(chunkSize);
     MarkerSearch search(kernel);
@@ -139,10 +183,7 @@
     // again to be told so would cost a system call per file, as much as the
     // read of a small demo.
     for (bool atEnd = false; !atEnd;) {
-        const long long got = file.read(chunk, chunkSize, error);
-        if (got < 0)
-            throw DemoOpenError(path, error);
-        const auto filled = static_cast<std::size_t>(got);
+        const std::size_t filled = file.read(chunk, chunkSize);
         atEnd = filled < chunkSize;
         search.add(chunk, filled);
         if (bytes && filled > 0)
@@ -157,10 +198,8 @@
     if (chunkSize == 0)
         throw std::invalid_argument("scanDemoInParts: chunk size 0");
 
-    platform::InputFile file;
-    std::string error;
-    if (!file.open(path, error) || !file.size(size, error))
-        throw DemoOpenError(path, error);
+    DemoFile file(path);
+    file.size(size);
     const std::uint64_t smallestPart = std::uint64_t{kChunksPerPart} * chunkSize;
     parts = static_cast<std::size_t>(std::clamp<std::uint64_t>(size / smallestPart, 1, std::max<std::size_t>(parts, 1)));
     const std::uint64_t overlap = longestMarkerLength() - 1;
@@ -173,7 +212,7 @@
     std::vector<std::exception_ptr> failures(parts);
     const auto scanPart = [&](std::size_t part) {
         try {
-            found[part] = findInPart(file, path, partBegin(part), partEnd(part), chunkSize, kernel);
+            found[part] = findInPart(file, partBegin(part), partEnd(part), chunkSize, kernel);
         } catch (...) {
             failures[part] = std::current_exception();
         }
